The cipher list lets people choose suites only by full name or by the few group words. "Forward secrecy with AES-GCM" has to be written out suite by suite, and "ECDHE+AESGCM" rejects the whole list.

Please accept words joined by '+', choosing the suites that satisfy all of them, with the usual '!', '-' and '+' modifiers in front. The words wanted are kRSA, DHE/EDH, ECDHE/EECDH, ADH, AECDH, aRSA, aECDSA, AES, AES128, AES256, AESGCM, 3DES, SHA, SHA256 and SHA384. 3DES suites should be chosen only when 3DES is named. An unknown word still fails the list, and existing lists keep their results.

The parser knows two kinds of element. After splitting at '-', an element with one part must be ADH, AECDH, DEFAULT or EXP, and an element with several parts goes to parseNamedSuite, which reads it as a full suite name. Nothing in between exists, so a wish like "authenticated ECDH with AES-GCM" can only be expressed by spelling out each suite.

Take "ECDHE+AESGCM" as input. It contains no '-', so parts has one entry, the whole text. That entry equals none of the four group words, so the last branch prints "[ERR] cipherParse unkown element: ECDHE+AESGCM" and parseCipherList returns false. The relay's context setup turns that into "couldn't parse cipher list", so one such element costs the whole configuration.

The smallest fix would be another eq branch with another lambda for each useful combination. That does not scale: ADH, AECDH and DEFAULT already carry one hand-written predicate each, and combinations multiply quickly. What I need is a description of a selection that can be intersected with another one, and a lambda cannot be intersected at run time without wrapping.

So I describe a selection as data. SuiteFilter has one mask for each column of CipherSuite apart from the id, with one bit for each accepted value, and kAnyValue where the element says nothing. Combining two words is then an AND on each column, which is what narrow does, and matches tests a row against the result. The key length goes through keyBit, which divides by 64, so 128, 192 and 256 become bits 2, 3 and 4.

I considered one wanted value for each column, with -1 for "any", but two cases speak against it. DHE and ECDHE should mean authenticated suites, that is RSA or ECDSA and not anonymous, which is two values in one column. Contradictory words such as "AES128+AES256" would also need a separate "impossible" state. With masks, the first is kWithAuth and the second leaves keyBits at 0, which matches no row.

A combination that selects nothing changes nothing and is no error. That is how a well-formed full name without a row is treated today, so I keep the two alike. An unknown or empty word is different: "ECDHE+FOO" and "ECDHE+" fail the list, with the same message as before. Silently ignoring a misspelt word would widen the selection, which is the worse outcome.

The lone words need care. Today a lone "AES128" is an error, and it may well be a suite name that was cut short. The request is about joined words, so I keep that rule: each entry of kSuiteWords says whether it may stand alone, and only ADH and AECDH may. DEFAULT and EXP stay outside the word table. DEFAULT has a fixed head of three suites, so it is more than a filter, and "DEFAULT+AES" stays unknown as it is now.

The present ADH and AECDH predicates both require CIPHER_AES, while the comment on DEFAULT says that 3DES has to be named explicitly. I apply the same rule to combinations: when no word has narrowed the cipher column, parseCombination sets it to AES. This keeps lone ADH and AECDH exactly as they are, and "kRSA+SHA" does not bring in 3DES by surprise. "ADH+3DES" does name it, so it asks for the anonymous finite-field DH suites with 3DES. The rule holds for every modifier, so "!kRSA+SHA" excludes AES suites only, just as "!ADH" does today.

The hash words need a decision too. For GCM suites the mac column holds the PRF hash, and suite names end in it. I let SHA256 mean what it means in a name, so it also selects GCM suites whose name ends in SHA256. This way the same table entry serves both parsers, and the comment says so.

Since the filter exists, parseNamedSuite should use it rather than keep six loose integers and its own search loop. The order of checks stays: running out of parts returns ELEMENT_FAIL, and an unknown word returns ELEMENT_OK. The prefixes are still compared explicitly, because looking them up blindly would let "kRSA-AES128-SHA" through as a name, although it is skipped now. Only the filter of an accepted prefix comes from the table. The hash part can be looked up directly, because the entries that set the mac column are exactly SHA, SHA256 and SHA384.

As a check of the old path, "AES128-SHA" has kex, auth, cipher, mode, bits and mac equal to RSA, RSA, AES, CBC, 128 and SHA-1 today, and selects 0x002F. With the filter, the key exchange and authentication masks are 1 and 1, the cipher mask is 2, the mode mask is 1, the key length mask is 4 and the mac mask is 2. That describes the same single combination, so the result is the same id. The old loop stopped at the first match, whereas applyToRows runs through all rows. As at most one row has a given combination, the outcome does not differ.

For "ECDHE+AESGCM" the new path splits at '+' and finds both words. ECDHE gives the key exchange mask 4 and the authentication mask 5, and AESGCM gives the cipher mask 2 and the mode mask 2. applyToRows then hands every matching row to editSuiteList with the element's modifier, in table order. A leading '+' is taken off as the modifier before the split, so "+ECDHE+AESGCM" moves those suites to the end. An element with a '-' in it still goes to the name parser, so "ECDHE-RSA+AESGCM" is skipped as before, because "RSA+AESGCM" is neither RSA nor ECDSA.

What callers pass today must give the same lists. The fuzzers use "AECDH:ADH" and "DEFAULT:AECDH:ADH". The two anonymous groups have the same three conditions as filters, and DEFAULT becomes kWithAuth plus AES. That equals "not anonymous", because the authentication column has only three values.

Tests should pin the ids and order of "ECDHE+AESGCM", and check that "DEFAULT:!kRSA+AES128" lacks 0x002F. They should also check that "kRSA+SHA" contains no 3DES suite while "ADH+3DES" selects one, that "AES128+AES256" succeeds with an empty list, and that "ECDHE+", "ECDHE+FOO" and a lone "AESGCM" return false. A round trip of every table row through cipherSuiteName and parseCipherList would guard the reworked name parser.

@@ -9,8 +9,9 @@
 namespace {
 
 // Holds the suites the engine knows and turns cipher-list text into an ordered list of their ids.
-// parseCipherList cuts the text at colons, and each element, a group word or a full suite name,
-// reaches editSuiteList with its modifier. Exclusions are collected on the side and applied once
+// parseCipherList cuts the text at colons, and each element, a group word, several words joined by
+// '+' or a full suite name, is turned into a filter over the table. The rows it accepts reach
+// editSuiteList with the element's modifier. Exclusions are collected on the side and applied once
 // at the end. Row order matters: a group word adds its suites in table order, so moving a row
 // changes the order of the resulting list.
 const CipherSuite kSuites[] = {
@@ -62,11 +63,90 @@
 
 bool eq(const string& s, const char* word) { return s.size() == strlen(word) && memcmp(s.data(), word, s.size()) == 0; }
 
-// Applies the modifier to every row the predicate selects, in table order.
-template <class Pred>
-void applyToRows(vector<uint16_t>& list, int modifier, vector<uint16_t>& excluded, Pred pred) {
+// What an element asks of a suite: for each column the values it accepts, one bit per value. A
+// column the element says nothing about holds kAnyValue.
+struct SuiteFilter {
+  unsigned kex, auth, cipher, mode, keyBits, mac;
+};
+
+constexpr unsigned valueBit(int value) { return 1u << value; }
+// Key lengths are multiples of 64: 128, 192 and 256 become the bits 2, 3 and 4.
+constexpr unsigned keyBit(int keyBits) { return 1u << (keyBits / 64); }
+
+const unsigned kAnyValue = ~0u;
+const unsigned kWithAuth = valueBit(AUTH_RSA) | valueBit(AUTH_ECDSA);
+const SuiteFilter kAnySuite = {kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue};
+
+// A word of a combination such as "ECDHE+AESGCM".
+struct SuiteWord {
+  const char* word;
+  bool alone;  // may also be a whole element; the others are accepted only next to another word
+  SuiteFilter filter;
+};
+
+// The hash words mean what they mean in a suite name, so SHA256 and SHA384 also accept the GCM
+// suites whose names end in them. parseNamedSuite takes its filters from here as well.
+const SuiteWord kSuiteWords[] = {
+    {"kRSA", false, {valueBit(KEX_RSA), kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue}},
+    {"DHE", false, {valueBit(KEX_DH), kWithAuth, kAnyValue, kAnyValue, kAnyValue, kAnyValue}},
+    {"EDH", false, {valueBit(KEX_DH), kWithAuth, kAnyValue, kAnyValue, kAnyValue, kAnyValue}},
+    {"ECDHE", false, {valueBit(KEX_ECDH), kWithAuth, kAnyValue, kAnyValue, kAnyValue, kAnyValue}},
+    {"EECDH", false, {valueBit(KEX_ECDH), kWithAuth, kAnyValue, kAnyValue, kAnyValue, kAnyValue}},
+    {"ADH", true, {valueBit(KEX_DH), valueBit(AUTH_ANON), kAnyValue, kAnyValue, kAnyValue, kAnyValue}},
+    {"AECDH", true, {valueBit(KEX_ECDH), valueBit(AUTH_ANON), kAnyValue, kAnyValue, kAnyValue, kAnyValue}},
+    {"aRSA", false, {kAnyValue, valueBit(AUTH_RSA), kAnyValue, kAnyValue, kAnyValue, kAnyValue}},
+    {"aECDSA", false, {kAnyValue, valueBit(AUTH_ECDSA), kAnyValue, kAnyValue, kAnyValue, kAnyValue}},
+    {"AES", false, {kAnyValue, kAnyValue, valueBit(CIPHER_AES), kAnyValue, kAnyValue, kAnyValue}},
+    {"AES128", false, {kAnyValue, kAnyValue, valueBit(CIPHER_AES), kAnyValue, keyBit(128), kAnyValue}},
+    {"AES256", false, {kAnyValue, kAnyValue, valueBit(CIPHER_AES), kAnyValue, keyBit(256), kAnyValue}},
+    {"AESGCM", false, {kAnyValue, kAnyValue, valueBit(CIPHER_AES), valueBit(MODE_GCM), kAnyValue, kAnyValue}},
+    {"3DES", false, {kAnyValue, kAnyValue, valueBit(CIPHER_3DES), kAnyValue, kAnyValue, kAnyValue}},
+    {"SHA", false, {kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue, valueBit(MAC_SHA1)}},
+    {"SHA256", false, {kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue, valueBit(MAC_SHA256)}},
+    {"SHA384", false, {kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue, valueBit(MAC_SHA384)}},
+};
+
+// The entry of a word, or null for an unknown one.
+const SuiteWord* findSuiteWord(const string& text) {
+  for (const SuiteWord& w : kSuiteWords)
+    if (eq(text, w.word)) return &w;
+  return nullptr;
+}
+
+bool matches(const SuiteFilter& f, const CipherSuite& s) {
+  return (f.kex & valueBit(s.kex)) && (f.auth & valueBit(s.auth)) && (f.cipher & valueBit(s.cipher)) &&
+         (f.mode & valueBit(s.mode)) && (f.keyBits & keyBit(s.keyBits)) && (f.mac & valueBit(s.mac));
+}
+
+// Leaves in f what both filters accept. Words that contradict each other, such as AES128 and
+// AES256, leave a column without any bit, and then no row matches.
+void narrow(SuiteFilter& f, const SuiteFilter& by) {
+  f.kex &= by.kex;
+  f.auth &= by.auth;
+  f.cipher &= by.cipher;
+  f.mode &= by.mode;
+  f.keyBits &= by.keyBits;
+  f.mac &= by.mac;
+}
+
+// Narrows want by every word of the text; false for an unknown or empty word, and for a single word
+// that may not stand alone.
+bool parseCombination(const string& text, SuiteFilter& want) {
+  vector<string> words = split(text, '+');
+  for (const string& word : words) {
+    const SuiteWord* known = findSuiteWord(word);
+    if (!known || (words.size() == 1 && !known->alone)) return false;
+    narrow(want, known->filter);
+  }
+  // 3DES has to be named explicitly, so without a cipher word only AES is meant.
+  if (want.cipher == kAnyValue) want.cipher = valueBit(CIPHER_AES);
+  return true;
+}
+
+// Applies the modifier to every row the filter accepts, in table order.
+void applyToRows(vector<uint16_t>& list, int modifier, vector<uint16_t>& excluded, const SuiteFilter& want) {
   for (size_t i = 0; i < kSuiteCount; ++i)
-    if (pred(kSuites[i])) editSuiteList(list, kSuites[i].id, modifier, excluded);
+    if (matches(want, kSuites[i])) editSuiteList(list, kSuites[i].id, modifier, excluded);
 }
 
 enum ElementResult { ELEMENT_OK, ELEMENT_FAIL };
@@ -79,24 +159,21 @@
   // for the hash, and selects 0xC02F; "AES128-SHA" starts at the cipher and selects 0x002F.
   // Running out of parts fails the whole list, whereas an unknown word only skips the element.
   size_t i = 0;
-  int kex = KEX_RSA, auth = AUTH_RSA;
+  SuiteFilter want = kAnySuite;
+  want.kex = valueBit(KEX_RSA);
+  want.auth = valueBit(AUTH_RSA);
   const string& first = parts[0];
-  if (eq(first, "ADH")) {
-    kex = KEX_DH;
-    auth = AUTH_ANON;
-    ++i;
-  } else if (eq(first, "AECDH")) {
-    kex = KEX_ECDH;
-    auth = AUTH_ANON;
+  if (eq(first, "ADH") || eq(first, "AECDH")) {
+    want = findSuiteWord(first)->filter;
     ++i;
   } else if (eq(first, "EDH") || eq(first, "DHE") || eq(first, "ECDHE") || eq(first, "EECDH")) {
-    kex = (eq(first, "EDH") || eq(first, "DHE")) ? KEX_DH : KEX_ECDH;
+    want = findSuiteWord(first)->filter;
     ++i;
     if (i >= parts.size()) return ELEMENT_FAIL;
     if (eq(parts[i], "RSA"))
-      auth = AUTH_RSA;
+      want.auth = valueBit(AUTH_RSA);
     else if (eq(parts[i], "ECDSA"))
-      auth = AUTH_ECDSA;
+      want.auth = valueBit(AUTH_ECDSA);
     else
       return ELEMENT_OK;
     ++i;
@@ -107,24 +184,21 @@
 
   // Cipher part.
   if (i >= parts.size()) return ELEMENT_FAIL;
-  // cipher and bits have no start value: both branches that go on set them, and the others return.
   // CBC is the default because suite names spell out only GCM.
-  int cipher, mode = MODE_CBC, bits;
+  want.mode = valueBit(MODE_CBC);
   if (eq(parts[i], "AES128") || eq(parts[i], "AES256")) {
-    cipher = CIPHER_AES;
-    bits = eq(parts[i], "AES128") ? 128 : 256;
+    narrow(want, findSuiteWord(parts[i])->filter);
     ++i;
     if (i >= parts.size()) return ELEMENT_FAIL;
     if (eq(parts[i], "GCM")) {
-      mode = MODE_GCM;
+      want.mode = valueBit(MODE_GCM);
       ++i;
     }
   } else if (eq(parts[i], "DES")) {
     ++i;
     if (i >= parts.size()) return ELEMENT_FAIL;
     if (!eq(parts[i], "CBC3")) return ELEMENT_OK;
-    cipher = CIPHER_3DES;
-    bits = 192;
+    want.cipher = valueBit(CIPHER_3DES);
     ++i;
   } else {
     return ELEMENT_OK;
@@ -132,25 +206,14 @@
 
   // Hash part.
   if (i >= parts.size()) return ELEMENT_FAIL;
-  int mac;
-  if (eq(parts[i], "SHA"))
-    mac = MAC_SHA1;
-  else if (eq(parts[i], "SHA256"))
-    mac = MAC_SHA256;
-  else if (eq(parts[i], "SHA384"))
-    mac = MAC_SHA384;
-  else
-    return ELEMENT_OK;
-
-  // At most one row has a given combination, so the first match ends the search. A well-formed
+  // Only the hash words set the mac column; any other word is unknown in this place.
+  const SuiteWord* hash = findSuiteWord(parts[i]);
+  if (!hash || hash->filter.mac == kAnyValue) return ELEMENT_OK;
+  narrow(want, hash->filter);
+
+  // At most one row has a given combination, so a name selects one suite or none. A well-formed
   // name without a row, such as "ADH-AES128-SHA256", changes nothing and is no error.
-  for (size_t r = 0; r < kSuiteCount; ++r) {
-    const CipherSuite& s = kSuites[r];
-    if (s.kex == kex && s.auth == auth && s.cipher == cipher && s.mode == mode && s.keyBits == bits && s.mac == mac) {
-      editSuiteList(list, s.id, modifier, excluded);
-      break;
-    }
-  }
+  applyToRows(list, modifier, excluded, want);
   return ELEMENT_OK;
 }
 
@@ -248,29 +311,27 @@
       rest = string(el.data() + 1, el.size() - 1);
     }
     vector<string> parts = split(rest, '-');
-    // A single part must be one of the group words below. A lone "AES128", or a modifier with
-    // nothing after it, ends up as an unknown element and fails the list.
+    // A single part is DEFAULT, EXP, one of the words that may stand alone (ADH, AECDH), or several
+    // words joined by '+'. A lone "AES128", or a modifier with nothing after it, ends up as an
+    // unknown element and fails the list.
     if (parts.size() == 1) {
       const string& w = parts[0];
-      if (eq(w, "ADH")) {
-        applyToRows(out, modifier, excluded, [](const CipherSuite& s) {
-          return s.kex == KEX_DH && s.auth == AUTH_ANON && s.cipher == CIPHER_AES;
-        });
-      } else if (eq(w, "AECDH")) {
-        applyToRows(out, modifier, excluded, [](const CipherSuite& s) {
-          return s.kex == KEX_ECDH && s.auth == AUTH_ANON && s.cipher == CIPHER_AES;
-        });
-      } else if (eq(w, "DEFAULT")) {
+      SuiteFilter want = kAnySuite;
+      if (eq(w, "DEFAULT")) {
         // These three lead the list; the table pass then adds the other AES suites with
         // authentication behind them, starting with 0x002F, and passes over the three already
         // there. 3DES is left out and has to be named explicitly.
         editSuiteList(out, 0xC02B, modifier, excluded);
         editSuiteList(out, 0xC02F, modifier, excluded);
         editSuiteList(out, 0x009E, modifier, excluded);
-        applyToRows(out, modifier, excluded,
-                    [](const CipherSuite& s) { return s.auth != AUTH_ANON && s.cipher == CIPHER_AES; });
+        want.auth = kWithAuth;
+        want.cipher = valueBit(CIPHER_AES);
+        applyToRows(out, modifier, excluded, want);
       } else if (eq(w, "EXP")) {
         // ignored
+      } else if (parseCombination(w, want)) {
+        // Words that no suite satisfies together change nothing and are no error.
+        applyToRows(out, modifier, excluded, want);
       } else {
         cout << "[ERR] cipherParse unkown element: " << el << endl;
         return false;
